Japanese text in ISO-2022-JP cannot be relied on as an ANSI code page. The Windows numbers 50220, 50221 and 50222 depend on the iconv library knowing a name built from the number, and the status bar has no character-set name for them. Even where such a page opens, encoded text can end in two-byte mode, so whatever follows it is misread.

These three numbers should work wherever iconv knows ISO-2022-JP. Encoded text should always end in ASCII mode, a "?" for a missing character should be readable, and one undecodable character should not spoil the rest of its run. The status bar should show "iso2022jp".

ISO-2022-JP is a seven-bit form of Japanese. It starts in ASCII, switches to two-byte characters with an escape sequence such as ESC $ B, and returns to ASCII with ESC ( B. Windows gives it three numbers, 50220 to 50222. For a number outside its table, iconvNameFor returns the first built name that iconv_open accepts, and otherwise an empty string. As far as I know, common iconv libraries know the encoding as ISO-2022-JP and accept few or none of these numbers as a name, so the pages are usually unavailable.

A name alone is not enough, because Iconv::convert does not handle a converter that holds a shift state. Its loop ends as soon as the input is used up and never asks iconv for the closing sequence. After an error it calls iconv with null output pointers, which puts the converter back in its initial state without writing the escape that should tell a reader about it.

Take the text 日本 as an example. With an ISO-2022-JP converter the present loop writes 1B 24 42 46 7C 4B 5C and stops, so the output is still in two-byte mode. The text writer encodes line by line into one buffer, so a line ending or the next line would follow in the wrong mode. With the final flush the same text gives 1B 24 42 46 7C 4B 5C 1B 28 42, and what follows is plain ASCII again.

The "?" substitute has the same problem. For 日 followed by an emoji, the present lambda in encode appends 3F directly after 46 7C, where a reader takes it for the first half of a pair. The lambda therefore has to flush first, which gives 1B 24 42 46 7C 1B 28 42 3F. The flush also returns the converter to its initial state, so the next Japanese character gets its own ESC $ B.

I want this flush in one small member of Iconv, called at the end of convert and from the encode lambda. The other option is to flush inside convert before every onError call, but that is wrong for decoding. There the shift state belongs to the input, and resetting it makes the remaining two-byte characters read as ASCII. So convert should leave the state alone after an error and let the encoding side close it, because only that side writes a substitute into the shifted text.

Decoding needs one more adjustment. Its lambda skips one byte per failure, which inside a two-byte run would leave every later pair misaligned. Suppose the converter has no character for the pair 2D 21 and the input is ESC $ B, 46 7C, 2D 21, 4B 5C, ESC ( B. The present lines give 日, U+FFFD and then the ASCII characters "!K\", because 2D is skipped and the state is reset. Skipping the pair and keeping the state gives 日, U+FFFD, 本.

To decide between one byte and two I do not need to search backwards for the last escape. In the ASCII and Roman sets every byte from 21 to 7E converts, so when such a byte fails it is the first half of a two-byte character. If the byte after it is also in that range, both are skipped. A pair cut off by the end of input or by an escape still loses only one byte, so the escape itself is read normally. The half-width katakana set that some converters accept has unassigned bytes in this range, and there a failure could take one byte too many, which I accept for malformed input.

I restrict the two-byte skip to these three numbers, so the other multi-byte pages keep skipping one byte per failure. They also stop receiving a reset after an error, but the usual East Asian pages carry no shift state, so this should make no difference to them. The final flush writes nothing when the converter is already in its initial state, and that covers empty input as well.

For the name, I place the ISO-2022-JP fallback after the loop that tries the built names. A library with its own variant of, say, 50221 then keeps using it, and that variant may handle half-width katakana better. Putting the three numbers in the table at the top would override that choice. If the library lacks ISO-2022-JP too, opening the converter fails, and the page should be reported as unconvertible like any other. With the plain name, half-width katakana are probably written as "?", since that encoding has no place for them.

The build step needs no new logic. It converts each byte value alone, and a lone ESC is an incomplete sequence, so iconv should report EINVAL and the page is marked as multi-byte. The comment there speaks only of lead bytes, so it has to mention ESC as well. In GetCharsetByEncoding a number missing from the map gives an empty QString, so the three numbers need entries, and "iso2022jp" fits the short lowercase names around it.

A test should check that fromUnicode on page 50220 gives exactly the ten bytes above for 日本 and that toUnicode turns them back. It should also encode a string with an emoji after a Japanese character and expect the escape before 3F, and decode an unassigned pair between two valid ones and expect a single U+FFFD. A check that an existing page such as 932 still gives the same bytes would guard the shared loop, and the status name is worth one comparison.

One thing remains to be checked outside this code. The loader decodes its input through decodeInto, and it has to hand over pieces that begin in ASCII mode. That is probably so if it splits at line breaks, because this encoding is meant to return to ASCII before the end of each line. The output bound is not at risk, since a two-byte character becomes at most three UTF-8 bytes and each skipped byte or pair becomes one three-byte U+FFFD.

@@ -154,6 +154,21 @@
     return cp;
 }
 
+// 50220 to 50222 are the Windows numbers for ISO-2022-JP, the seven-bit Japanese encoding that
+// switches between ASCII and two-byte characters with escape sequences. The three differ only in
+// how they treat half-width katakana.
+bool isIso2022Jp(int number) { return number >= 50220 && number <= 50222; }
+
+// Number of bytes to skip for an ISO-2022-JP character that can't be decoded. In the ASCII and
+// Roman sets every byte from 21 to 7E converts, so one that fails is the first half of a two-byte
+// character, and both halves are skipped to keep the following pairs aligned. A half without its
+// partner, or any other byte, is skipped alone.
+std::size_t undecodableLength(std::string_view rest)
+{
+    auto isHalf = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    return rest.size() >= 2 && isHalf(rest[0]) && isHalf(rest[1]) ? 2 : 1;
+}
+
 std::string iconvNameFor(int number)
 {
     // A number in this table takes its iconv name straight from it; any other number is tried with
@@ -178,6 +193,9 @@
             return name;
         }
     }
+    // Tried last, so that a library with its own variant of one of these numbers keeps using it.
+    if (isIso2022Jp(number))
+        return "ISO-2022-JP";
     return {};
 }
 
@@ -215,15 +233,27 @@
             out.append(buffer, std::size_t(dst - buffer));
             // E2BIG only means the buffer is full, so the loop simply continues with an empty
             // buffer. Any other error hands the remaining input to onError; min keeps the skip
-            // from passing the end. The reset call returns the converter to its initial state
-            // before conversion resumes.
+            // from passing the end. The shift state is kept: when decoding, it still applies to
+            // the input that follows. An onError that writes into shifted output calls flush first.
             if (r == std::size_t(-1) && errno != E2BIG) {
                 const std::size_t skip = std::min(srcLeft, onError(std::string_view(src, srcLeft), out));
                 src += skip;
                 srcLeft -= skip;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        // The output must end in the initial state, since the caller may append more text to it.
+        flush(out);
+    }
+
+    // Returns the converter to its initial state and appends the bytes this takes, for example
+    // ESC ( B after two-byte ISO-2022-JP text. Appends nothing when it is already in that state.
+    void flush(std::string &out)
+    {
+        char buffer[64];
+        char *dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, std::size_t(dst - buffer));
     }
 
 private:
@@ -312,6 +342,7 @@
         {51936, "gb2312"},  {10029, "macce"},   {12001, "utf32"},   {20107, "swe7"},    {20127, "ascii"},
         {20866, "koi8r"},   {20932, "ujis"},    {51932, "ujis"},    {21866, "koi8u"},   {28603, "latin7"},
         {28605, "latin9"},  {54936, "gb18030"}, {65001, "utf8"},
+        {50220, "iso2022jp"}, {50221, "iso2022jp"}, {50222, "iso2022jp"},
     };
     const auto it = names.find(ansiCodePage);
     return it == names.end() ? QString() : QString::fromLatin1(it->second);
@@ -402,8 +433,9 @@
         }
         iconv_close(raw);
         const std::size_t produced = std::size_t(dst - reinterpret_cast<char *>(cp)) / 4;
-        // EINVAL on a single byte means an incomplete sequence: the byte is a lead byte, so the
-        // page is multi-byte and every conversion goes through iconv. The tables are left unbuilt.
+        // EINVAL on a single byte means an incomplete sequence: the byte is a lead byte, or the ESC
+        // that opens an ISO-2022-JP escape sequence. Either way the page is multi-byte and every
+        // conversion goes through iconv. The tables are left unbuilt.
         if (r == std::size_t(-1) && err == EINVAL) {
             singleByte_ = false;
             return true;
@@ -474,10 +506,11 @@
     }
     Iconv cd("UTF-8", iconvName_.c_str());
     // Each byte iconv can't convert becomes one U+FFFD and is skipped on its own, and decoding
-    // continues after it.
-    cd.convert(bytes, out, [](std::string_view, std::string &o) {
+    // continues after it. In ISO-2022-JP a two-byte character is replaced and skipped as a whole.
+    const bool iso2022Jp = isIso2022Jp(number_);
+    cd.convert(bytes, out, [iso2022Jp](std::string_view rest, std::string &o) {
         appendUtf8(o, kReplacement);
-        return std::size_t(1);
+        return iso2022Jp ? undecodableLength(rest) : std::size_t(1);
     });
 }
 
@@ -516,8 +549,10 @@
     Iconv cd(iconvName_.c_str(), "UTF-8");
     // For each character iconv can't write, one "?" is appended and exactly one UTF-8 character is
     // skipped. Its length comes from nextCodePoint, which is one byte when the sequence is
-    // invalid.
-    cd.convert(utf8, out, [](std::string_view rest, std::string &o) {
+    // invalid. The flush comes first so that the "?" stands in ASCII and not inside a run of
+    // two-byte characters.
+    cd.convert(utf8, out, [&cd](std::string_view rest, std::string &o) {
+        cd.flush(o);
         o.push_back('?');
         const auto *p = reinterpret_cast<const unsigned char *>(rest.data());
         nextCodePoint(p, p + rest.size());
